The panel tests mostly press a control and check what the controller then holds. A shift, a setting or the pointer permission can also change without a control of the panel being used, and the panel must still show the truth. Cover that direction for the status card, interval, distance, shift mode and length, appearance, links, permission footer, caption and settings-file notice, including changes made while a menu is open or the panel is closed. A panel showing stale state misleads the user, and today such a fault could go unnoticed. Existing checks stay as strict as they are.

The panel holds no state of its own: each part shows a property of the controller and is brought up to date when the controller notifies a change. The tests should therefore cover two directions, from a control into the controller and from the controller back into the panel. The present cases lean heavily towards the first.

The distance case shows the pattern. It starts with a click on "Small" and then expects the controller's distance to be 2 and the segment to be selected. The appearance case likewise clicks the drop-down, chooses "Dark" and expects `AppAppearance::Dark` in the controller. These are good checks, but a panel that updated a part only from its own click handler could still satisfy them.

The permission case has a subtler gap. It sets the simulated trust to false and then calls `controller->refresh()` before it reads "Enable Accessibility" from the button. The explicit refresh makes the controller read the permission again, so the case says nothing about a permission withdrawn in the system's own settings. The simulated accessibility object tells its observers as soon as the answer changes, and the controller follows such changes from launch on, so the test can leave the refresh out.

I put the new cases beside their click-driven counterparts instead of writing one long scenario. A single test that changed everything would stop being useful at its first failure, because the reader would have to work out which part went stale. Separate cases name the part in the test name, and each starts from a fresh fixture. The one exception is reopening the panel, where several changes together are the point.

A few small helpers keep the cases short. `expectChoice` checks the selected index, the shown title and the accessible value of a drop-down together, because these can drift apart: a control could show "Both" while a screen reader still announces "Wiggle". `expectSessionShown` compares the status text, the dot, the button's words and its symbol with the controller. `setMode` copies the preferences, replaces the mode and assigns the result, so no other preference is touched.

For the session I start with a real click, since the controller refuses to start a shift from the panel without a genuine input event. After that the test calls `snooze(5)` and `stop` directly. A snoozed session is the interesting middle state: the session still exists, so the button says "Pause Dorvo", but Dorvo is not working, so the symbol is `Play` and the dot is red. I compare the status text with `controller->statusText()` and do not write out a snooze sentence, because the wording belongs to the controller.

For distance, take `setDistance(3)`. The new test expects segment 3 to be selected, with the accessible value "Selected", and segments 1 and 2 to be unselected with an empty value. It then sets 7, for which no segment may say "Selected", and clicks "Cheeky" to confirm that choosing from that state still writes 3. The order 2, 3, 1 makes the selection move both up and down, so a segment that forgets to deselect itself is caught.

The interval works similarly. At 5 only the increase button may be enabled, at 3600 only the decrease button, and at 45 both. Setting 300 and pressing the decrease button must give 295. A stepper that kept a private copy of an older value would step from the wrong number there, which a check of the text alone would miss.

The shift mode also decides the footer. "Wiggle" and "Both" move the pointer, so the permission button belongs there; "Quiet keep awake" shows the text that no permission is needed. The table of cases covers the three modes. The shift length needs its list of titles checked as well: 45 minutes inserts an extra item at index 2, and going to 30 afterwards must remove it again and select index 1. Checking only the shown title would let a leftover "45 minutes" item pass.

An open menu needs its own case. The drop-down is documented to report to the latest handler even if it was updated while open. The test opens the mode menu, sets the interval to 50, the distance to 3 and the mode to `Both`, and then chooses "Quiet keep awake". The chosen mode must win, and the interval and distance must keep their newer values. I do not check which item is ticked in the menu while it is open, since nothing I know promises that the tick moves.

The links need a local visibility check that `LinksFollowTheSessionAndTheLoginTip` currently defines as a lambda. Other cases in the same fixture now need it too, so it becomes the fixture method `shown` with the same body, and the lambda goes. The checks in that test keep their spelling and meaning. The new links case dismisses the startup tip and offers it again through the controller, then ends a running session with `stop()` and expects the smoko link to vanish.

For the permission I advance the simulated time by one second after each change. The controller probably reacts at once, but the test should pin that the footer follows without a refresh, not that it follows within the same call. With trust set to false, the present case relies on `refresh()` to reach "Enable Accessibility"; the new one reaches it from the system's change alone. The same test removes the pointer mechanism and restores it, and reads the footnote both times.

The caption case extends a 60 minute shift and compares the text with `sessionSummary()`, while also requiring that it differs from the earlier text; without that second check, an extension that changed nothing would pass. The reopening case hides the panel, changes five settings and shows it again. There `hidePanel` and `showPanel` do the same work as in the neighbouring cases.

Finally, the settings-file notice. The store can recover without "Try again", so one case changes its state directly, expects the retry count to stay 0, and expects the stepper to return from 35 to "30 sec". Another lets a save fail while the panel is open: the notice must carry the controller's sentence with the button beside it, and both must go once trying again succeeds. I compare with `settingsNotice()` after asserting that it is not empty. The file's opening comment gains a mention of changes that come from elsewhere, so it still describes what is tested.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The panel against the controller on the simulated platform: what each control writes or calls, what each part
-// shows, keyboard use and accessible names.
+// shows (also when the change comes from elsewhere), keyboard use and accessible names.
 #include "PanelFixture.h"
 #include "menubar/AlignedMenuTrigger.h"
 #include "menubar/DorvoMascot.h"
@@ -34,6 +34,31 @@
 
     static QString accessibleValue(QWidget* widget) {
         return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Value);
+    }
+
+    bool shown(QWidget* widget) { return widget->isVisibleTo(panel.get()); }
+
+    // Changes the shift mode as the settings window does: the whole preferences are assigned.
+    void setMode(Mode mode) {
+        Preferences preferences = controller->preferences();
+        preferences.mode = mode;
+        controller->setPreferences(preferences);
+    }
+
+    // The drop-down shows the item at `index`, titled `title`, to the eye and to assistive technologies.
+    static void expectChoice(AlignedMenuTrigger* trigger, int index, const QString& title) {
+        EXPECT_EQ(trigger->selected(), index) << title.toStdString();
+        EXPECT_EQ(trigger->shownTitle(), title);
+        EXPECT_EQ(accessibleValue(trigger), title);
+    }
+
+    // The status card and the main button show the controller's session as it is now.
+    void expectSessionShown() {
+        const bool running = controller->running();
+        EXPECT_EQ(parts().statusText->text(), QString::fromStdString(controller->statusText()));
+        EXPECT_EQ(parts().statusDot->running(), running);
+        EXPECT_EQ(parts().mainButton->text(), DorvoPanel::mainActionTitle(running, controller->hasSession()));
+        EXPECT_EQ(parts().mainButton->symbol(), running ? PanelSymbol::Pause : PanelSymbol::Play);
     }
 
     // Clicks the menu item titled `title` in the trigger's open menu.
@@ -119,6 +144,26 @@
     EXPECT_EQ(parts().statusDot->color(), PanelColors::red(panel->palette()));
     EXPECT_EQ(parts().mainButton->text(), "Activate Dorvo");
     EXPECT_EQ(parts().mainButton->symbol(), PanelSymbol::Play);
+}
+
+// A shift also breaks or ends without a click in the panel: the status card and the main button follow.
+TEST_F(DorvoPanelTest, StatusCardFollowsASessionSnoozedAndEndedElsewhere) {
+    click(parts().mainButton);
+    ASSERT_TRUE(controller->running());
+    expectSessionShown();
+
+    controller->snooze(5);
+    ASSERT_TRUE(controller->hasSession());
+    ASSERT_FALSE(controller->running());
+    expectSessionShown();
+    EXPECT_EQ(parts().mainButton->text(), "Pause Dorvo");
+    EXPECT_EQ(parts().statusDot->color(), PanelColors::red(panel->palette()));
+
+    controller->stop("Dorvo's shift is over.");
+    ASSERT_FALSE(controller->hasSession());
+    expectSessionShown();
+    EXPECT_EQ(parts().mainButton->text(), "Activate Dorvo");
+    EXPECT_EQ(named("Dorvo is on smoko"), parts().mascot);
 }
 
 TEST_F(DorvoPanelTest, MainButtonStartsNothingWithoutAGenuineEvent) {
@@ -206,6 +251,22 @@
     EXPECT_EQ(controller->interval(), 5);
 }
 
+TEST_F(DorvoPanelTest, IntervalStepperFollowsAnIntervalSetElsewhere) {
+    IntervalStepper* stepper = parts().intervalStepper;
+    for (const std::int64_t interval : {5, 45, 3600}) {
+        controller->setInterval(interval);
+        EXPECT_EQ(stepper->value()->text(), QStringLiteral("%1 sec").arg(interval));
+        EXPECT_EQ(stepper->increaseButton()->isEnabled(), interval < 3600) << interval;
+        EXPECT_EQ(stepper->decreaseButton()->isEnabled(), interval > 5) << interval;
+    }
+
+    // The next step counts from the interval set elsewhere.
+    controller->setInterval(300);
+    click(stepper->decreaseButton());
+    EXPECT_EQ(controller->interval(), 295);
+    EXPECT_EQ(stepper->value()->text(), "295 sec");
+}
+
 TEST_F(DorvoPanelTest, DistanceSegmentsAndFootnote) {
     click(named("Small"));
     EXPECT_EQ(controller->distance(), 2);
@@ -226,6 +287,22 @@
     sim.texts().givesWay = false;
     controller->refresh();
     EXPECT_EQ(parts().footnote->text(), "Moves 7 points. Can't see your input here to give way.");
+}
+
+TEST_F(DorvoPanelTest, DistanceSelectorFollowsADistanceSetElsewhere) {
+    const QString names[] = {"Tiny", "Small", "Cheeky"};
+    // 7 is no segment's distance: none is selected.
+    for (const int distance : {2, 3, 1, 7}) {
+        controller->setDistance(distance);
+        for (int i = 1; i <= 3; ++i) {
+            const QString value = i == distance ? "Selected" : "";
+            EXPECT_EQ(parts().distanceSelector->segment(i)->selected(), i == distance) << i << " at " << distance;
+            EXPECT_EQ(accessibleValue(named(names[i - 1])), value) << i << " at " << distance;
+        }
+    }
+    click(named("Cheeky"));
+    EXPECT_EQ(controller->distance(), 3);
+    EXPECT_EQ(accessibleValue(named("Cheeky")), "Selected");
 }
 
 TEST_F(DorvoPanelTest, ShiftModeMenuListsTheModesAndChoosingWritesPreferences) {
@@ -270,6 +347,59 @@
     EXPECT_EQ(controller->shift(), 120);
 }
 
+struct ModeCase {
+    Mode mode;
+    int index;
+    const char* title;
+    bool movesPointer;
+};
+
+TEST_F(DorvoPanelTest, ShiftModeAndFooterFollowAModeSetElsewhere) {
+    const ModeCase cases[] = {
+        {Mode::Both, 2, "Both", true},
+        {Mode::QuietKeepAwake, 1, "Quiet keep awake", false},
+        {Mode::Wiggle, 0, "Wiggle", true},
+    };
+    for (const ModeCase& c : cases) {
+        setMode(c.mode);
+        expectChoice(parts().modeMenu, c.index, c.title);
+        // Only a mode that moves the pointer needs the permission.
+        EXPECT_EQ(shown(parts().permissionButton), c.movesPointer) << c.title;
+        EXPECT_EQ(shown(parts().noPermissionText), !c.movesPointer) << c.title;
+    }
+}
+
+// Settings change while a menu is open: the item chosen then is written, and the other changes stay.
+TEST_F(DorvoPanelTest, ChoosingInAnOpenMenuKeepsWhatChangedMeanwhile) {
+    click(parts().modeMenu);
+    ASSERT_NE(parts().modeMenu->openMenu(), nullptr);
+    controller->setInterval(50);
+    controller->setDistance(3);
+    setMode(Mode::Both);
+
+    choose(parts().modeMenu, "Quiet keep awake");
+    EXPECT_EQ(controller->preferences().mode, Mode::QuietKeepAwake);
+    expectChoice(parts().modeMenu, 1, "Quiet keep awake");
+    EXPECT_EQ(controller->interval(), 50);
+    EXPECT_EQ(controller->distance(), 3);
+}
+
+TEST_F(DorvoPanelTest, ShiftLengthFollowsALengthSetElsewhere) {
+    const QStringList fixed = {"15 minutes", "30 minutes", "60 minutes", "120 minutes", "Until I stop"};
+    const QStringList with45 = {"15 minutes", "30 minutes", "45 minutes", "60 minutes", "120 minutes", "Until I stop"};
+    EXPECT_EQ(parts().shiftMenu->titles(), fixed);
+    expectChoice(parts().shiftMenu, 4, "Until I stop");
+
+    controller->setShift(45);
+    EXPECT_EQ(parts().shiftMenu->titles(), with45);
+    expectChoice(parts().shiftMenu, 2, "45 minutes");
+
+    // The extra length goes when it is no longer the current one.
+    controller->setShift(30);
+    EXPECT_EQ(parts().shiftMenu->titles(), fixed);
+    expectChoice(parts().shiftMenu, 1, "30 minutes");
+}
+
 TEST_F(DorvoPanelTest, AppearanceMenuWritesTheAppearanceAndShowsSystemForAnUnknownValue) {
     click(parts().appearanceMenu);
     choose(parts().appearanceMenu, "Dark");
@@ -285,8 +415,16 @@
     parts().appearanceMenu->openMenu()->close();
 }
 
+TEST_F(DorvoPanelTest, AppearanceMenuFollowsAnAppearanceSetElsewhere) {
+    controller->setAppearance(AppAppearance::Light);
+    expectChoice(parts().appearanceMenu, 1, "Light");
+    controller->setAppearance(AppAppearance::Dark);
+    expectChoice(parts().appearanceMenu, 2, "Dark");
+    controller->setAppearance(AppAppearance::System);
+    expectChoice(parts().appearanceMenu, 0, "System");
+}
+
 TEST_F(DorvoPanelTest, LinksFollowTheSessionAndTheLoginTip) {
-    auto shown = [this](QWidget* widget) { return widget->isVisibleTo(panel.get()); };
     // No session, no login item, tip not dismissed: the login offer.
     EXPECT_TRUE(shown(parts().loginButton));
     EXPECT_TRUE(shown(parts().dismissTipButton));
@@ -312,6 +450,21 @@
     EXPECT_EQ(sim.userInterface().settingsWindowShows(), 1);
 }
 
+TEST_F(DorvoPanelTest, LinksFollowATipDismissedAndASessionEndedElsewhere) {
+    controller->setStartupTipDismissed(true);
+    EXPECT_FALSE(shown(parts().loginButton));
+    EXPECT_FALSE(shown(parts().dismissTipButton));
+    controller->setStartupTipDismissed(false);
+    EXPECT_TRUE(shown(parts().loginButton));
+    EXPECT_TRUE(shown(parts().dismissTipButton));
+
+    click(parts().mainButton);
+    ASSERT_TRUE(controller->running());
+    EXPECT_TRUE(shown(parts().smokoButton));
+    controller->stop();
+    EXPECT_FALSE(shown(parts().smokoButton));
+}
+
 TEST_F(DorvoPanelTest, PermissionFooterFollowsTrust) {
     sim.accessibility().setTrusted(false);
     controller->refresh();
@@ -326,6 +479,25 @@
     EXPECT_EQ(parts().permissionButton->text(), "Permission granted");
     EXPECT_EQ(parts().permissionButton->symbol(), PanelSymbol::ShieldCheck);
     EXPECT_EQ(parts().permissionButton->accessibleName(), "Permission granted");
+}
+
+// The permission and the pointer's mechanism change in the system, with no refresh asked for: the footer follows.
+TEST_F(DorvoPanelTest, PermissionFooterFollowsTheSystemWithoutARefresh) {
+    sim.accessibility().setTrusted(false);
+    sim.advance(1);
+    EXPECT_EQ(parts().permissionButton->text(), "Enable Accessibility");
+    sim.accessibility().setTrusted(true);
+    sim.advance(1);
+    EXPECT_EQ(parts().permissionButton->text(), "Permission granted");
+
+    sim.accessibility().setPointerMechanism(false);
+    sim.advance(1);
+    EXPECT_EQ(parts().permissionButton->text(), "Pointer can't move here");
+    EXPECT_EQ(parts().footnote->text(), "Shifts keep the system awake here without nudging.");
+    sim.accessibility().setPointerMechanism(true);
+    sim.advance(1);
+    EXPECT_EQ(parts().permissionButton->text(), "Permission granted");
+    EXPECT_EQ(parts().footnote->text(), "Moves 1 point. Gives way to your mouse and keyboard.");
 }
 
 // Where nothing can move the pointer, the footer neither claims the permission nor asks for it: it says the
@@ -371,6 +543,32 @@
     showPanel();
     EXPECT_TRUE(caption->ticking());
     EXPECT_EQ(caption->text(), "Wiggle • 56m 55s remaining");
+}
+
+TEST_F(DorvoPanelTest, CaptionFollowsAShiftExtendedElsewhere) {
+    controller->setShift(60);
+    click(parts().mainButton);
+    ASSERT_TRUE(controller->running());
+    const QString before = parts().caption->text();
+    controller->extendShift(15);
+    EXPECT_NE(parts().caption->text(), before);
+    EXPECT_EQ(parts().caption->text(), QString::fromStdString(controller->sessionSummary()));
+}
+
+TEST_F(DorvoPanelTest, OpeningAgainShowsWhatChangedWhileClosed) {
+    hidePanel();
+    controller->setInterval(90);
+    controller->setDistance(2);
+    controller->setShift(120);
+    controller->setAppearance(AppAppearance::Dark);
+    setMode(Mode::QuietKeepAwake);
+
+    showPanel();
+    EXPECT_EQ(parts().intervalStepper->value()->text(), "90 sec");
+    EXPECT_TRUE(parts().distanceSelector->segment(2)->selected());
+    expectChoice(parts().shiftMenu, 3, "120 minutes");
+    expectChoice(parts().appearanceMenu, 2, "Dark");
+    expectChoice(parts().modeMenu, 1, "Quiet keep awake");
 }
 
 TEST_F(DorvoPanelTest, ExitEndsTheSessionSettlesTheMascotClosesAndQuits) {
@@ -461,6 +659,37 @@
     EXPECT_FALSE(shown(p.retrySettingsButton));
 }
 
+// The store may read the file again without "Try again" being pressed: the footer and the settings follow.
+TEST_F(UnreadSettingsPanelTest, FooterFollowsAFileReadAgainWithoutTheButton) {
+    const DorvoPanel::Parts& p = panel->parts();
+    click(p.intervalStepper->increaseButton());
+    ASSERT_EQ(controller->interval(), 35);
+
+    sim.defaults().setStateForTesting(true, "");
+    EXPECT_EQ(tries, 0);
+    EXPECT_EQ(p.settingsNotice->text(),
+              "Settings loaded; they replace the changes made while the file couldn't be read.");
+    EXPECT_FALSE(shown(p.retrySettingsButton));
+    EXPECT_EQ(p.intervalStepper->value()->text(), "30 sec");
+}
+
+// A save that fails while the panel is open is told in the same place, until trying again succeeds.
+TEST_F(DorvoPanelTest, FooterFollowsASaveThatFailsWhileOpen) {
+    EXPECT_FALSE(shown(parts().settingsNotice));
+    EXPECT_FALSE(shown(parts().retrySettingsButton));
+
+    sim.defaults().onTryAgainForTesting([this] { sim.defaults().setStateForTesting(true, ""); });
+    sim.defaults().setStateForTesting(true, "Couldn't save the settings (No space left on device).");
+    ASSERT_FALSE(controller->settingsNotice().empty());
+    EXPECT_TRUE(shown(parts().settingsNotice));
+    EXPECT_EQ(parts().settingsNotice->text().toStdString(), controller->settingsNotice());
+    ASSERT_TRUE(shown(parts().retrySettingsButton));
+
+    click(parts().retrySettingsButton);
+    EXPECT_FALSE(shown(parts().settingsNotice));
+    EXPECT_FALSE(shown(parts().retrySettingsButton));
+}
+
 // Records the paint events of every widget: which widget, and the region it repaints in the panel's coordinates.
 class PaintRecorder : public QObject {
 public:
